The router export shares pad shapes, pad stacks and symbols between components, and the rules for that sharing are not tested directly. The golden files only show the result for one board, so a wrong comparison that this board does not trigger would give a component the wrong pads without any test failing. Please add cases that pin down when two pad shapes, pad stacks or pin patterns count as the same, including the arc kinds, and that U1 and U2 of the test board share a symbol while R10 does not. Tests must not see list entries left by another test.

The router file declares pad shapes, pad stacks and symbols once and refers to them by number. RouterExport.h describes the functions behind this: FindPadShape, FindPadstack and FindExportSymbol look an entry up and give its 1-based number, and the matching append functions add a new one. The comment above the test fixture says that further tests call the tie pin and arc helpers directly. It says nothing of these lists, and no test here calls their functions.

That leaves the sharing rules covered indirectly, through the golden files and other checks on the exported text. Such a check shows what one board gives. It cannot show what happens for a pair of pads which that board does not contain. A mistake in one of these comparisons would not produce a broken file. It would produce a well-formed file in which a component points to another component's pads, and that is hard to notice by reading.

The clearest example is the PININDEX rule. The header says that two shapes match on kind and PARAM1 to PARAM4, and that for kinds 33, 34, 59 and 60 PININDEX counts as well. Take a kind 33 element with parameters 60, 10, 0, 90 and PININDEX 45, and a second one that differs only in having PININDEX 46. Nothing in the present tests asks whether these two are kept apart. With the new case the first is listed and found under its number, and a lookup of the second has to fail, for each of the four kinds.

The opposite mistake is just as possible. If PININDEX counted for a plain pad, pin 1 and pin 9 of a device would get separate shapes although their copper is the same. I therefore list a kind 1 pad with parameters 60, 35, 0, 0 and PININDEX 1, then look up one with PININDEX 9 on layer 5 at (700, 800). It has to come back as number 1. After that I raise each of the four parameters by one in turn, and also try kind 5, and none of those lookups may succeed.

I considered extending the test board with such pads and rewriting the golden files instead. That would need changes to the fixture header and to the data files, and a failure would show up as a long text difference that does not say which rule broke. Calling the list functions directly keeps the change in this file, and a failing check names the parameter, the kind or the pattern concerned.

The lists are globals, and this decides how the tests are set up. The header gives DisposeExportLists, which frees all four lists, frees every symbol's pin list too and sets the counts to 0. I call it in SetUp so that absolute numbers such as 1 and 2 can be expected whatever ran before, and again in TearDown so that nothing a test listed outlives it. I expect it to be harmless on lists that are already empty, because the export itself probably clears them in the same way.

I could have used local ExportList objects, since every find and append function takes the list as a parameter. Their blocks would then have to be freed by hand, and so would the pin block inside each symbol. The global lists already have one function that does all of that, so using them gives shorter tests and no separate clean-up path that could go wrong.

Pad stacks are simpler. An ExportPadstack holds a shape number for each router layer, with 0 for none. I use three stacks: shape 1 on layer 1 alone, shape 1 on layers 1 and 2, and shape 1 on layers 1 and 16. With the first two listed, the second must be found as number 2 and the third must not be found. Layer 16 is the most that either dialect accepts, so this also catches a comparison that stops after the low layers.

Symbols are compared by pad stack and offset, pin by pin and in order. I list a pattern of two pins with pad stack 1 at offsets (0, 0) and (100, 0), then vary one thing at a time: only the first pin, a different pad stack on the second pin, the two pad stacks exchanged, and the second pin at (0, 100). Each of these has to be new. Finally the first pattern comes again and must be found as number 1, although by then it stands in the list ahead of four others.

Each pin list that I build owns a block, and that includes the list which turns out to repeat an earlier one. Listing it as a symbol as well hands its block to DisposeExportLists. The same step shows that a lookup gives the first match and not the latest. Since two tests need exactly this sequence, it goes into a small helper in the fixture. The helper works out whether the pins should already be known from the expected number and the current count.

The last case takes real devices from the board. RouterBoardFixture.h places U1 with pads at (1000, 1000) and (1100, 1000), and U2 with the same pads at (1000, 2000) and (1100, 2000). BuildSymbolPins must therefore give first pins 1000 apart in h, and an offset of (100, 0) for the second pin of both. U1 is new as number 1, and U2 must be found as number 1. R10 has its second pin at (0, 200), so it is a new symbol.

R10 gets number 3 in that test and not 2, because the repeated list of U2 occupies entry 2 for the reason of ownership given above. I say so in a comment, since the number looks wrong at first sight. The test also checks that U2 adds no pad shape and no pad stack, by comparing both counts with those left by U1. I do not assert how many shapes U1 itself needs, because that follows from how a drilled pad is treated, and the header does not settle it.

BuildSymbolPins places shapes by router layer, so the device case first sets gRouterLayerNumbers for the two routing layers. In normal use the export probably fills this table itself before it builds any symbol, so values left behind should not disturb a later export. I leave J1 out of this case. Its pins are edge and thermal kinds, and I would rather not rest a check of the first pin's position on how those kinds are measured.

Nothing in the exporter changes, and every existing check stays as it is. The comment at the top of the file and the one above the fixture list what is tested, so both need to mention the lists. The checks rest on what RouterExport.h promises and on the coordinates in the fixture header. If one of them fails later, either a sharing rule has changed or the header's description of it is no longer true, and both are worth knowing.

@@ -1,8 +1,8 @@
 // The router file of the small router board (tests/board/support/
 // RouterBoardFixture.h): the hand-written golden files of both dialects, the
 // layer limits, the format errors written into the file, the "*NET" form,
-// the obstacles' outlines, and a round trip through the results reader and
-// the route import.
+// the obstacles' outlines, the lists that share pad shapes, pad stacks and
+// symbols, and a round trip through the results reader and the route import.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,7 +44,8 @@
 // file, the message boxes and what the export changed in the design. The fixture owns one
 // TestBoard at a time, and its Export helper writes to a scratch file and reads it back. Tests
 // that need another board drop the old one first, then build, change the design and export, in
-// that order. Further tests call the tie pin and arc helpers directly. For the round trip
+// that order. Further tests call the tie pin and arc helpers directly, and the functions of the
+// export lists, which are empty when a test starts. For the round trip
 // ResultsWriter turns an exported file into a results file, and Describe puts the nets into a text
 // that can be compared.
 constexpr const char* kHeader[] = {"*TRACKER", "*VERSION 5.1", "*GRID 1500", "*VGRID 0", "*USER 60", "*DISPLAY 60"};
@@ -74,16 +75,35 @@
     // class cleans up, so it lives wholly inside the shell's set-up.
     board_ = std::make_unique<TestBoard>();
     InstallLogHooks();
+    // The export lists are globals. Tests that expect entry numbers need them empty.
+    DisposeExportLists();
     gRatsNestLayer = router_fixture::kRatsLayer;
   }
   void TearDown() override {
     // The Control key changes the form of the nets in the file. It is released here so that a test
     // which holds it down can't affect the next one.
     UserKeyState(kVKControl, false);
+    DisposeExportLists();
     board_.reset();
     ShellTest::TearDown();
   }
   DesignRecord* Design() { return board_->Design(); }
+  static DesignElement PadShape(int16_t kind, int16_t p1, int16_t p2, int16_t p3, int16_t p4, int16_t pinIndex) {
+    DesignElement e;
+    SetElement(&e, p1, p2, p3, p4, pinIndex, 0, kind, 1, Pt(0, 0), kZeroRect);
+    return e;
+  }
+  // Looks the pins up, lists them as a symbol and looks them up again. They must be found as
+  // number, before the listing only if that entry is already there. A repeated pattern is listed
+  // too, so that DisposeExportLists frees its pin block.
+  static void ListSymbol(const ExportPinList& pins, int16_t number, const char* what) {
+    const bool known = number <= gExportSymbols.count;
+    int16_t found = 0;
+    EXPECT_EQ(FindExportSymbol(pins, &found, gExportSymbols), known) << what;
+    ASSERT_TRUE(AppendExportSymbol(ExportSymbol{pins.count, pins.block}, &gExportSymbols)) << what;
+    ASSERT_TRUE(FindExportSymbol(pins, &found, gExportSymbols)) << what;
+    EXPECT_EQ(found, number) << what;
+  }
   // Exports the current design; the file's bytes.
   std::string Export(bool tracker, bool expectWritten = true) {
     // The bytes are read whatever the export answered. A caller that expects a refusal passes
@@ -384,6 +404,105 @@
   EXPECT_EQ(pin, 2);
   tie.point = Pt(2001, 3200);
   EXPECT_FALSE(FindTiePin(tie, &object, &pin, &at));
+}
+
+// ---- Export lists ------------------------------------------------------------------------------
+
+TEST_F(RouterExportTest, PadShapesAreSharedByKindAndParameters) {
+  const DesignElement pad = PadShape(1, 60, 35, 0, 0, 1);
+  int16_t number = 0;
+  EXPECT_FALSE(FindPadShape(pad, &number, gExportPadShapes));
+  ASSERT_TRUE(AppendPadShape(pad, &gExportPadShapes));
+  // Another pin, layer and place, but the same shape.
+  DesignElement moved = PadShape(1, 60, 35, 0, 0, 9);
+  moved.layer = 5;
+  moved.point = Pt(700, 800);
+  ASSERT_TRUE(FindPadShape(moved, &number, gExportPadShapes));
+  EXPECT_EQ(number, 1);
+  for (int k = 0; k < 4; ++k) {
+    DesignElement changed = pad;
+    changed.param[k] = int16_t(changed.param[k] + 1);
+    EXPECT_FALSE(FindPadShape(changed, &number, gExportPadShapes)) << k;
+  }
+  EXPECT_FALSE(FindPadShape(PadShape(5, 60, 35, 0, 0, 1), &number, gExportPadShapes));
+  // For the arc kinds PININDEX is part of the shape.
+  for (int16_t kind : {33, 34, 59, 60}) {
+    const DesignElement arc = PadShape(kind, 60, 10, 0, 90, 45);
+    ASSERT_TRUE(AppendPadShape(arc, &gExportPadShapes)) << kind;
+    ASSERT_TRUE(FindPadShape(arc, &number, gExportPadShapes)) << kind;
+    EXPECT_EQ(number, gExportPadShapes.count) << kind;
+    EXPECT_FALSE(FindPadShape(PadShape(kind, 60, 10, 0, 90, 46), &number, gExportPadShapes)) << kind;
+  }
+}
+
+TEST_F(RouterExportTest, PadstacksAreSharedWithTheSameShapesOnTheSameLayers) {
+  // Layer 16 is the highest that either dialect takes.
+  ExportPadstack top{}, through{}, deep{};
+  top.word[1] = through.word[1] = through.word[2] = deep.word[1] = deep.word[16] = 1;
+  EXPECT_FALSE(PadstacksEqual(top, deep));
+  ASSERT_TRUE(AppendPadstack(top, &gExportPadstacks));
+  ASSERT_TRUE(AppendPadstack(through, &gExportPadstacks));
+  int16_t number = 0;
+  ASSERT_TRUE(FindPadstack(through, &number, gExportPadstacks));
+  EXPECT_EQ(number, 2);
+  EXPECT_FALSE(FindPadstack(deep, &number, gExportPadstacks));
+}
+
+TEST_F(RouterExportTest, SymbolsAreSharedByPadstackAndOffsetInOrder) {
+  struct Case {
+    const char* what;
+    std::vector<ExportSymbolPin> pins;
+    int16_t number;
+  };
+  const Case cases[] = {
+      {"two pins", {{Pt(0, 0), 1}, {Pt(100, 0), 1}}, 1},
+      {"the first pin alone", {{Pt(0, 0), 1}}, 2},
+      {"another pad stack", {{Pt(0, 0), 1}, {Pt(100, 0), 2}}, 3},
+      {"the pad stacks exchanged", {{Pt(0, 0), 2}, {Pt(100, 0), 1}}, 4},
+      {"another direction", {{Pt(0, 0), 1}, {Pt(0, 100), 1}}, 5},
+      {"the two pins again", {{Pt(0, 0), 1}, {Pt(100, 0), 1}}, 1},
+  };
+  for (const Case& c : cases) {
+    ExportPinList pins;
+    for (const ExportSymbolPin& pin : c.pins) ASSERT_TRUE(AppendSymbolPin(pin, &pins)) << c.what;
+    ListSymbol(pins, c.number, c.what);
+  }
+}
+
+TEST_F(RouterExportTest, DevicesWithTheSamePinsShareOneSymbol) {
+  router_fixture::Board b = router_fixture::BuildObjects(Design());
+  gRouterLayerNumbers[router_fixture::kTopLayer] = 1;
+  gRouterLayerNumbers[router_fixture::kBottomLayer] = 2;
+  struct Case {
+    const char* ref;
+    Handle device;
+    Point firstPin, offset;  // offset is that of the second pin
+    int16_t symbol;
+  };
+  // The repeated pins of U2 take entry 2, so R10 comes third.
+  const Case cases[] = {
+      {"U1", b.u1, Pt(1000, 1000), Pt(100, 0), 1},
+      {"U2", b.u2, Pt(1000, 2000), Pt(100, 0), 1},
+      {"R10", b.r10, Pt(1500, 1000), Pt(0, 200), 3},
+  };
+  for (const Case& c : cases) {
+    const int16_t shapes = gExportPadShapes.count, stacks = gExportPadstacks.count;
+    ExportPinList pins;
+    Point firstPin{};
+    ASSERT_TRUE(BuildSymbolPins(c.device, &pins, &firstPin)) << c.ref;
+    EXPECT_EQ(firstPin.v, c.firstPin.v) << c.ref;
+    EXPECT_EQ(firstPin.h, c.firstPin.h) << c.ref;
+    ASSERT_EQ(pins.count, 2) << c.ref;
+    const ExportSymbolPin second = HandleAs<ExportSymbolPin>(pins.block)[1];
+    EXPECT_EQ(second.offset.v, c.offset.v) << c.ref;
+    EXPECT_EQ(second.offset.h, c.offset.h) << c.ref;
+    if (c.device == b.u2) {
+      // U1 has already listed everything that U2 needs.
+      EXPECT_EQ(gExportPadShapes.count, shapes);
+      EXPECT_EQ(gExportPadstacks.count, stacks);
+    }
+    ListSymbol(pins, c.symbol, c.ref);
+  }
 }
 
 // ---- Obstacles ---------------------------------------------------------------------------------
